The code that brings an already open window to the front is written out twice, once for the street window and once for the manual, and only the street window explains why showing it is not enough. State that sequence and its explanation once, with both windows behaving as they do today.

shownStreetWindow() calls show(), raise() and activateWindow() on the street window, and its comment says why: show() changes nothing for a window already open behind others. The handler for MainAction::Manual makes the same three calls on the FrmManuale window but carries no explanation. Someone reading only that handler could take raise() and activateWindow() for leftovers and drop them, and a later change to how windows come forward would have to be made in both places.

I move the three calls and the comment into a small function, showInFront(), placed before shownStreetWindow() in the same unnamed namespace. It takes a QWidget &, because FrmStrade and FrmManuale are both QMainWindow classes and the three calls belong to QWidget. I considered extending shownStreetWindow() to cover the manual, but it also decides which widget the street window is destroyed with and returns an FrmStrade & on which callers start a search. The manual needs neither, so only the showing is truly common. The neighbouring search and about handlers stay out of it, since they open their windows with exec().

Behaviour stays the same. Suppose the manual is already open behind the main window and its menu entry is chosen again. At present ensureInstance(&origin) yields the window, show() has no effect on it, raise() puts it on top and activateWindow() asks for the focus. With showInFront() the same window gets the same three calls in the same order. When the window is still hidden, show() makes it visible in both versions, and the other two calls follow. For the street window, shownStreetWindow() still returns only after the window has been shown, so a search started on the returned reference finds it on screen as before.

Nothing outside these places has to change, because the helper is local and the Manual key is registered with the same kind of handler. A test should run the Manual handler twice, with the window covered by another in between, and check that the same FrmManuale instance is visible both times. Stacking order and focus partly depend on the window manager, so an automated check of those two would probably be unreliable and is better done by hand.

@@ -18,6 +18,16 @@
 namespace quadrillo {
 namespace {
 
+// Shows a window that stays open beside the others and brings it to the front.
+void showInFront(QWidget &window)
+{
+    window.show();
+    // show() changes nothing for a window already open behind others, so it is also raised and
+    // asked to take the focus.
+    window.raise();
+    window.activateWindow();
+}
+
 // Common path of the actions that show something on the map: creates the street window on first
 // use, brings it to the front and returns it, so the caller starts its search on a window already
 // shown.
@@ -27,11 +37,7 @@
     // The main window is preferred because the street window is destroyed with the widget passed
     // here; without one, the top-level window of the calling widget takes its place.
     FrmStrade &window = FrmStrade::ensureInstance(ModServ::instance(), main ? *main : *origin.window());
-    window.show();
-    // show() changes nothing for a window already open behind others, so it is also raised and
-    // asked to take the focus.
-    window.raise();
-    window.activateWindow();
+    showInFront(window);
     return window;
 }
 
@@ -80,12 +86,7 @@
         window.clear();   // every showing starts with an empty grid
         window.exec();
     }) &&
-    registerAction(MainAction::Manual, [](QWidget &origin) {
-        FrmManuale &window = FrmManuale::ensureInstance(&origin);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    }) &&
+    registerAction(MainAction::Manual, [](QWidget &origin) { showInFront(FrmManuale::ensureInstance(&origin)); }) &&
     registerAction(MainAction::About, [](QWidget &origin) {
         frmAbout::ensureInstance(ModServ::instance().VersionNumber(), &origin).exec();
     }) &&
